The popup test for a tab bar with a single row is weaker than it looks. Both cases where the popup falls back to the current tab start with the first tab current, so a popup that always fell back to the first tab would pass. The keyboard popup has no case in that bar, and nothing checks where a popup opens there. Please cover both fallbacks with a later tab current, add Shift+F10, and check that a popup asked for on an enabled tab or by Shift+F10 opens on that tab. The existing cases and the wrapped bar's position check must stay.

The data for thePopupIsTheTabsUnderThePointer has three rows: a right-click on tab 2, one beside the tabs, and one on the disabled tab 1. The last two should give the current tab's popup, and both expect 0. The variable page starts at 0, and no row says which tab is current beforehand, so the current tab and the first tab are the same tab in both fallback rows.

That makes those rows unable to tell two behaviours apart. Suppose popupOnTab answered a press beside the tabs by selecting tab 0 instead of leaving the selection alone. In the present row "beside the tabs", opening becomes 0, currentIndex() is 0 and shown is 0, so both comparisons hold. The contract is about the current tab, and the test only proves something about the first one.

The cure is to let the data say which tab is current before the popup is asked for. I add a current column and repeat the two fallback cases with tab 2 current. With where "beside", current 2 and shown 2, the mistaken behaviour above would give opening 0 and fail against 2. The correct behaviour leaves page at 2, so opening is 2. The rows that start on tab 0 stay, because a bar in its initial state is still the ordinary case.

The current tab has to be set after the currentChanged connection is made. The test reads page inside the Opening callback, and page only follows the signal. If setCurrentIndex(2) ran before connect, page would still be 0 and the new rows would fail for a reason of the test's own. For the rows with current 0, the call changes nothing, since the first tab is already selected, and page keeps its initial 0.

The second gap is the keyboard. The header of popupOnTab promises that Shift+F10 opens the popup for the current tab, on it, and it does not restrict this to bars whose tabs wrap. The file's opening comment mentions the keyboard popup only in the sentence about wrapped rows. I add a row with where "keys", which focuses the bar and uses WithKeyPopup. It starts with tab 2 current, for the same reason as the new fallback rows. The comment now states the keyboard rule first and then says that all of it holds in every row of a wrapped bar.

I considered a separate slot for the keyboard case, since the slot's name speaks of the pointer. It would need the same window, bar, disabled tab, page tracking and popup, and it would end with the same two comparisons. One more data row is cheaper to keep correct. I also leave the slot's name alone, because someone may select it by name when running the test program.

The third gap is position. WithPopup is given an empty lambda in the one-row test, so the popup's geometry is thrown away. The wrapped test already compares the popup's top-left corner with the tab's global rectangle and builds a detailed failure message. Copying that block would leave two long versions of one check, so I move it into a small function, OffTheTab, which returns an empty string when the corner lies on the tab and the message otherwise. Both tests pass that string to QVERIFY2.

OffTheTab asks kvr::platform::TabPlace for the tab's rectangle instead of calling TabRect. TabPlace is declared for any QTabBar: it answers with the place in its row for a TabRowBar and with the toolkit's place otherwise, so one function serves both bars. For the wrapped test this should be the same rectangle that TabRect(last) gives, and the message text is unchanged. The requirement that the corner lies on the last tab is therefore as strict as before.

The position check must not apply to every row. When the press lands beside the tabs or on the disabled tab, the popup is the current tab's, but the contract can be read as opening it either at the pointer or on that tab. I do not want the test to settle that by accident. So the check runs only when the keyboard asked for the popup, or when the tab under the pointer is the tab that should be shown.

To express that condition I introduce pointed, the index of the tab named by where, or -1 when none is named. For "tab 2" it is 2, which equals shown, so the corner is checked. For "tab 1" it is 1 while shown is 0 or 2, so it is not. For "beside" it is -1, and for "keys" it is also -1, but the explicit comparison with "keys" turns the check on. The same value replaces the repeated digitValue() expressions, and comparing tabAt(at) with it through QCOMPARE prints both numbers when the chosen point is wrong.

Take the keyboard row as a full example. The bar starts on tab 2, the signal sets page to 2, and the window is shown and active. Shift+F10 opens the popup, the Opening callback records opening as 2, and the inside lambda stores the menu's geometry. The test then expects opening and currentIndex() to be 2 and the menu's corner to lie on the third tab. Today no row in this test reaches any of that, because each one goes through WithPopup with a point.

What the test should pin down is now three things for the one-row bar: which page is shown when the popup opens, that the fallback respects whatever tab is current, and that a popup requested on an enabled tab or by the keyboard appears on it. The two comparisons on opening and currentIndex() run for every row. These expectations follow the documented contract of popupOnTab, so I expect the program to meet them as it stands. If the keyboard row did fail, it would most likely point to a difference between the plain bar and the wrapped one.

@@ -1,7 +1,8 @@
 // A tab bar's popup opened by a right-click through the window system: the tab under the pointer
 // is the current one (its page shown) before the popup opens; beside the tabs, or on a tab that
-// takes no choice, the popup is the current tab's. In a bar whose tabs wrap into rows the same
-// holds in every row, and the popup a keyboard user opens on the current tab opens on it.
+// takes no choice, the popup is the current tab's, whichever that is. The popup a keyboard user
+// opens is the current tab's and opens on it. In a bar whose tabs wrap into rows the same holds
+// in every row.
 #include "controls/tabpopup.h"
 
 #include <QMenu>
@@ -14,6 +15,27 @@
 #include "support/windowclick.h"
 #include "support/windowpopup.h"
 
+namespace {
+
+// Empty when the corner of the popup that opened at Opened (in screen coordinates) lies on the
+// bar's tab Index; else both places, for the message of the failed check.
+QString OffTheTab(const QTabBar& Bar, int Index, const QRect& Opened)
+{
+    const QRect place = kvr::platform::TabPlace(Bar, Index);
+    const QRect tab(Bar.mapToGlobal(place.topLeft()), place.size());
+    if (tab.contains(Opened.topLeft()))
+        return {};
+    return QString("popup at %1,%2, tab at %3,%4 %5x%6")
+        .arg(Opened.x())
+        .arg(Opened.y())
+        .arg(tab.x())
+        .arg(tab.y())
+        .arg(tab.width())
+        .arg(tab.height());
+}
+
+} // namespace
+
 class TabPopupTest : public QObject {
     Q_OBJECT
 
@@ -21,14 +43,19 @@
     void thePopupIsTheTabsUnderThePointer_data()
     {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("current"); // before the popup is asked for
         QTest::addColumn<int>("shown");
-        QTest::newRow("another tab") << "tab 2" << 2;
-        QTest::newRow("beside the tabs") << "beside" << 0;
-        QTest::newRow("a disabled tab") << "tab 1" << 0;
+        QTest::newRow("another tab") << "tab 2" << 0 << 2;
+        QTest::newRow("beside the tabs") << "beside" << 0 << 0;
+        QTest::newRow("beside the tabs, a later one current") << "beside" << 2 << 2;
+        QTest::newRow("a disabled tab") << "tab 1" << 0 << 0;
+        QTest::newRow("a disabled tab, a later one current") << "tab 1" << 2 << 2;
+        QTest::newRow("Shift+F10, a later tab current") << "keys" << 2 << 2;
     }
     void thePopupIsTheTabsUnderThePointer()
     {
         QFETCH(QString, where);
+        QFETCH(int, current);
         QFETCH(int, shown);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -41,6 +68,7 @@
         window.resize(400, 100);
         int page = 0; // the page the bar's change signal showed
         connect(bar, &QTabBar::currentChanged, &window, [&page](int Index) { page = Index; });
+        bar->setCurrentIndex(current); // the page follows it
         auto* popup = new QMenu(bar);
         popup->addAction("Act");
         int opening = -1;
@@ -49,12 +77,25 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        const QPoint at = where == "beside" ? QPoint(bar->width() - 5, bar->height() / 2)
-                                            : bar->tabRect(where.back().digitValue()).center();
-        QVERIFY(bar->tabAt(at) == (where == "beside" ? -1 : where.back().digitValue()));
-        QVERIFY(kvr::testsupport::WithPopup(bar, at, [](QMenu&) {}));
+        const int pointed = where.startsWith("tab ") ? where.back().digitValue() : -1; // -1: no tab
+        QRect opened;
+        const auto inside = [&](QMenu& Menu) { opened = Menu.geometry(); };
+        if (where == "keys") {
+            bar->setFocus();
+            QVERIFY(kvr::testsupport::WithKeyPopup(inside));
+        } else {
+            const QPoint at = pointed < 0 ? QPoint(bar->width() - 5, bar->height() / 2)
+                                          : bar->tabRect(pointed).center();
+            QCOMPARE(bar->tabAt(at), pointed);
+            QVERIFY(kvr::testsupport::WithPopup(bar, at, inside));
+        }
         QCOMPARE(opening, shown);
         QCOMPARE(bar->currentIndex(), shown);
+        // Asked for on the tab itself or by the keyboard, it opens on the tab.
+        if (where == "keys" || pointed == shown) {
+            const QString off = OffTheTab(*bar, shown, opened);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
     }
 
     void aTabInALaterRowHasItsOwnPopupOnIt_data()
@@ -102,14 +143,8 @@
         QCOMPARE(opening, last);
         QCOMPARE(bar->currentIndex(), last);
         // It opens on the tab: its corner lies on it.
-        const QRect tab(bar->mapToGlobal(bar->TabRect(last).topLeft()), bar->TabRect(last).size());
-        QVERIFY2(tab.contains(opened.topLeft()), qPrintable(QString("popup at %1,%2, tab at %3,%4 %5x%6")
-                                                               .arg(opened.x())
-                                                               .arg(opened.y())
-                                                               .arg(tab.x())
-                                                               .arg(tab.y())
-                                                               .arg(tab.width())
-                                                               .arg(tab.height())));
+        const QString off = OffTheTab(*bar, last, opened);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 };
 
